The homing table tests leave most of the exported data unchecked on its way to the controllers. The scaled rewrite runs only on a made-up table, so nothing shows what it does with `pan_cfg` and `tilt_cfg`. The homing test looks at the first two pan rows of a single run, although its comment speaks of every run, and it ignores tilt. We want the scaled values of both exported tables pinned, and homing shown to load each axis's whole table on its own channel, first with changed values and then with the stored ones on a following run.

The homing test changes `pan_cfg[1].value` to 1234, calls `home()`, puts the value back and then looks at the first pass of channel 1. It checks two requests there: `TPWMTHRS` with 14 and `A1` with 1234. That shows the run reads the table as it stands, but only for two rows of one axis. If `D1` or `PWMCONF` went missing from the load, or if tilt received the pan table, these checks would still pass.

The comment above that test claims more than the test does. It says the tables are read afresh by every run, yet there is only one `home()` call. An implementation that copied the tables on the first run and reused the copy could pass, because nothing looks at a later run. A second run with the stored values back in place makes the claim testable: the first run must send 1234 for `A1`, and the second must send 16598.

The scaled rewrite has a similar gap. The existing case builds its own local `table`, so the data the library really ships is never passed to `apply_scaled_reg_table` there. The exported tables mix accelerations with rows that must stay as they are, and `PWMCONF` matters most among those, since scaling it would corrupt packed bit fields rather than change a rate. The header promises that only `A1`, `AMAX`, `DMAX` and `D1` are scaled, so the expected values follow directly from that and the table contents.

For the scaled case I choose the factors 8192 and 12288, which are two and three times 4096. Pan `A1` is 16598 and becomes 33196, while tilt `A1` becomes 49794. `V1` stays at 162689 on both channels, and `PWMCONF` stays at 0x504E0 for pan and 0x504A0 for tilt. Both factors are whole multiples of 4096, so every quotient is exact. A factor such as 5324 would also pin the rounding, and neither the header nor the existing expectations for the tables state a rounding rule. The products also stay well below the 32-bit limit, so wrapping does not come into play.

I write those scaled values out as literals instead of computing them from the tables. A computed expectation would repeat the same arithmetic as the library and could share its mistake. Using a different factor for each axis also makes a mixed-up channel visible, because almost every acceleration value then belongs to one call only.

For the homing run the opposite choice is better. The expected load has to follow whatever the table holds at that moment, so I derive it from the table with a small helper that stops at `TABLE_END`. It must be called before the values are put back, otherwise the expectation would describe the stored table while the run sent the changed one. For tilt I change row 5, which is `D1`, from 9895 to 4321, so the two axes differ in a changed row as well as in the PWM amplitude.

The next question is how strict to be about position. The two existing pan checks fix the start of channel 1, and I keep them unchanged. For the whole load I only require that its writes appear in the first pass, in table order and with nothing between them on that channel. `std::search` expresses exactly that. Where the tilt load begins relative to other preparation is probably the same as for pan, but the header does not promise it, so the test should not depend on it. On a mismatch the helper prints both sequences, because a bare false would say little.

Restoring the tables needs care. The existing comment explains that a failed `ASSERT` leaves the test at once and would carry a changed table into later tests. With two tables changed, both must be restored before the first assertion, and the comment should speak of tables in the plural. The second run starts after that point, so it can stay behind the assertions without any risk of leaking a changed value.

Between the two runs I use the fixture's `restart()`, which gives a fresh device and cleared homing state, and `home()` then takes a new `t0`, so `run_passes` looks at the second run. With the stored values back, the load on channel 1 must carry 16598 for `A1`, and channel 2 must carry 9895 for `D1`. The checks index element 0, so each pass list first needs an assertion that it is not empty. The only new include is `<algorithm>`, for `std::search`.

@@ -1,5 +1,7 @@
 // The exported ramp tables of homing and their scaled rewrite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/registers.h"
 #include "homing/homing_tables.h"
@@ -27,6 +29,22 @@
     return out;
 }
 
+// The writes that load table on channel with the values it holds now, without the end row.
+pass load_of(uint32_t channel, const reg_setting *table) {
+    pass out;
+    for (const reg_setting *r = table; r->reg != reg::TABLE_END; ++r)
+        out.push_back(wr(channel, r->reg, static_cast<uint32_t>(r->value)));
+    return out;
+}
+
+// Looks for the writes of load in order and with nothing between them; where they start is open.
+::testing::AssertionResult holds(const pass &requests, const pass &load) {
+    if (std::search(requests.begin(), requests.end(), load.begin(), load.end()) != requests.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(load) << " not within "
+                                         << ::testing::PrintToString(requests);
+}
+
 TEST(homing_tables, hold_the_ramp_and_pwm_settings_of_each_axis) {
     const std::vector<row> common = {{0x13, 14},   {0x24, 16598}, {0x25, 162689},
                                      {0x26, 6432}, {0x28, 18553}, {0x2A, 9895}};
@@ -42,6 +60,22 @@
 }
 
 using scaled_table = test_support::device_test;
+
+// Both factors are whole multiples of 4096 (pan × 2, tilt × 3), so no value is rounded.
+TEST_F(scaled_table, scales_the_exported_tables_but_not_their_pwm_row) {
+    mcpt::apply_scaled_reg_table(pan->fd, 0, pan_cfg, 8192);
+    mcpt::apply_scaled_reg_table(tilt->fd, 1, tilt_cfg, 12288);
+    EXPECT_EQ(test_support::traffic(),
+              (std::vector<test_support::reg_io>{
+                  test_support::wr(1, reg::TPWMTHRS, 14), test_support::wr(1, reg::A1, 33196),
+                  test_support::wr(1, reg::V1, 162689), test_support::wr(1, reg::AMAX, 12864),
+                  test_support::wr(1, reg::DMAX, 37106), test_support::wr(1, reg::D1, 19790),
+                  test_support::wr(1, reg::PWMCONF, 0x504E0),
+                  test_support::wr(2, reg::TPWMTHRS, 14), test_support::wr(2, reg::A1, 49794),
+                  test_support::wr(2, reg::V1, 162689), test_support::wr(2, reg::AMAX, 19296),
+                  test_support::wr(2, reg::DMAX, 55659), test_support::wr(2, reg::D1, 29685),
+                  test_support::wr(2, reg::PWMCONF, 0x504A0)}));
+}
 
 TEST_F(scaled_table, scales_only_the_accelerations_and_stops_at_the_end_row) {
     const reg_setting table[] = {
@@ -65,17 +99,35 @@
 // The tables live in writable data and are read afresh by every run.
 TEST_F(homing, run_writes_the_tables_as_they_stand) {
     const int32_t stored = pan_cfg[1].value;
+    const int32_t stored_tilt = tilt_cfg[5].value;
     pan_cfg[1].value = 1234;
+    tilt_cfg[5].value = 4321;
+    const pass changed_pan = load_of(1, pan_cfg);
+    const pass changed_tilt = load_of(2, tilt_cfg);
     home();
     // Put back before the first assertion, because a failed ASSERT leaves the test at once and
-    // would pass the changed table on to later tests.
+    // would pass the changed tables on to later tests.
     pan_cfg[1].value = stored;
+    tilt_cfg[5].value = stored_tilt;
 
     const auto ch1 = run_passes(1);
     ASSERT_FALSE(ch1.empty());
     ASSERT_GE(ch1[0].size(), 2u);
     EXPECT_EQ(ch1[0][0], wr(1, reg::TPWMTHRS, 14));
     EXPECT_EQ(ch1[0][1], wr(1, reg::A1, 1234));
+    EXPECT_TRUE(holds(ch1[0], changed_pan));
+    const auto ch2 = run_passes(2);
+    ASSERT_FALSE(ch2.empty());
+    EXPECT_TRUE(holds(ch2[0], changed_tilt));
+
+    // The next run loads the stored values again.
+    restart();
+    home();
+    const auto next1 = run_passes(1), next2 = run_passes(2);
+    ASSERT_FALSE(next1.empty());
+    ASSERT_FALSE(next2.empty());
+    EXPECT_TRUE(holds(next1[0], load_of(1, pan_cfg)));
+    EXPECT_TRUE(holds(next2[0], load_of(2, tilt_cfg)));
 }
 
 }  // namespace
